An insertion-point format longer than 255 bytes is cut at exactly byte 255, which can leave half a sprm at its end. The stored format should contain whole sprms only whenever it has to be shortened, so that text typed next gets a readable grpprl.

SetInsertionPointFormat clamps length to kInsertionPointSize and assigns that many bytes to m_insertionPoint. The clamp looks only at the byte count. A grpprl is a sequence of sprms, each a two-byte code followed by an operand, so byte 255 can fall inside a code or an operand. The header of the sprm toolkit says that an operand running past the end of its grpprl gives kErrSprmMalformed. An oversized but perfectly valid format can therefore become a damaged one here, and the failure probably surfaces only later, when AddText filters the stored bytes for the next typed text.

I want to keep the 255-byte limit, because GetInsertionPointFormat promises callers that a buffer of kInsertionPointSize bytes is enough. Refusing the format with an error, as SetBaseOverrideFormat does, would make calls fail that succeed today. Shortening to the last sprm boundary within the limit keeps those calls working and loses at most the formatting that does not fit. SprmWalker already measures fixed and variable operands, so I can let it find the boundary. It has to walk the full input length, not the clamped one, so that a sprm crossing the limit is measured as a sound sprm that does not fit.

Take 75 sprms of code 0x4A43, each four bytes long with its two-byte operand, 300 bytes in total. At present 255 bytes are stored: 63 whole sprms and three bytes of the next one. With the boundary rule 252 bytes are stored, all of them whole sprms. For 100 three-byte sprms such as 0x0835, also 300 bytes, both rules store 255 bytes, because 85 sprms end exactly there.

A format of 255 bytes or less is stored unchanged and is not walked, so a length of 0 still sets an empty format. In an oversized input, a damaged sprm ends the walk, and only the sprms before it are kept. If the first sprm alone passes the limit, the stored format is empty but still set. A caller can notice that GetInsertionPointFormat reports fewer than 255 bytes after an oversized call. A test should pin down the 252-byte and 255-byte results, and that a short format comes back byte for byte.

@@ -12,6 +12,24 @@
 #include "wordproc/store/fib.h"
 #include "wordproc/store/generic-change.h"
 #include "wordproc/store/sprm.h"
+
+namespace {
+
+// The length of the leading whole sprms that fit `capacity` bytes; a grpprl that fits is not
+// walked. The walk covers the full length, so a sprm that crosses the limit is measured, not
+// taken for a damaged one.
+uint16_t FitWholeSprms(const uint8_t* grpprl, uint16_t length, unsigned capacity) {
+    if (length <= capacity)
+        return length;
+    SprmWalker walker(grpprl, length);
+    SprmRef sprm;
+    uint16_t end = 0;
+    while (walker.Next(&sprm) && walker.position() <= capacity)
+        end = walker.position();
+    return end;
+}
+
+} // namespace
 
 DChpx::DChpx() : DPx(1, kMaxRuns, kPageSize - 1, "chpx.zuv") {}
 
@@ -68,8 +86,8 @@
 }
 
 ResultCode DChpx::SetInsertionPointFormat(const uint8_t* grpprl, uint16_t length, bool sticky) {
-    if (length > kInsertionPointSize)
-        length = kInsertionPointSize;
+    // Cut between sprms: half a sprm at the end would make the stored grpprl malformed.
+    length = FitWholeSprms(grpprl, length, kInsertionPointSize);
     m_insertionPoint.assign(grpprl, grpprl + length);
     // Set even for a length of 0, so that AddText gives the next text an empty grpprl instead of
     // inheriting one.
